When a program narrows the pointer's range with INT 33h function 7 or 8, absolute host positions go wrong. The limits squeeze the whole host screen into a smaller scale, so the pointer no longer sits under the host's. While a limit holds it, even a button press can add motion to the mickey counters. At ratios below 8, slow movement is never counted. Limits should confine the pointer without shrinking its scale, and the counters should report the host pointer's real motion. When new limits pull the pointer, the screen should be redrawn. Limits wider than the screen must stay reachable.

The trouble starts in the absolute branch of MouseHardwareEvent. It computes nx as e.x * (d.max_x + 1) / 640, and ny the same way from d.max_y and 480. Its comment says that the driver's range follows the video mode, which holds right after SetRange has run. Functions 7 and 8, however, store the program's own limits in the same min and max fields, so from then on the upper limit also acts as the scale.

Take limits of 100 to 200 on the x axis. A host position of 150 lies inside them and should simply give 150. The present arithmetic gives 150 * 201 / 640, which is 47, and the clamp raises that to 100. A host position of 320 gives 100 as well, although it lies right of the box and should be held at 200. The limits therefore compress the pointer's movement when they should only confine it.

The mickey counters suffer from a related mistake. The distance is taken from d.x, which has already been clamped, to nx, which has not. With the host resting at 150 under those limits, d.x is 100 and nx is 47, so each further event at that spot adds another -53 mickeys at ratio 8. Pressing and releasing a button without moving is enough to trigger this, and the handler receives the false motion in SI.

The third weakness is the division by 8 in the same statements. At a ratio of 4, one pixel contributes 4 / 8, which is 0, and nothing is carried over. A pointer moved one pixel per event never advances the counter. The relative branch already keeps its remainder for exactly this reason, so the absolute one should be equally careful.

For the scale I want the size of the screen in the current mode, not the limits. SetRange already holds that knowledge: 640 across, and 480 rows in mode 0x12 or 200 in any other mode. I split the row count into ModeHeight, so that the reset range and the scale come from one rule, and the event reads the mode byte at bda::kVideoMode. With the limits above, host positions 150 and 320 then give 150 and 200.

Using the mode size alone would break something that works today. A program in a 200-row mode may set a vertical limit of 0 to 399, and at present the host's bottom row, 479, reaches 399. With a fixed scale of 200 it would stop at 199. Span therefore takes the larger of the mode size and max + 1: narrow limits no longer shrink the scale, while wide ones still stretch it. The same maximum keeps the scale positive if a program sets negative limits.

For the counters, clamping first and counting the clamped movement would be the shortest repair. It would remove the repeated -53, but it would also stop the counters while the pointer is held at a limit, and the comment above the clamp says that they should keep running there. A program that confines the pointer to a small box and reads mickeys would then see no motion. I prefer to measure from where the host's pointer was at the previous absolute event.

That needs a little state. MouseDriver has no field for it, and its rest_x and rest_y belong to relative motion, where they hold the part of a pixel still owed. Reusing them would make a later relative event turn leftover data into movement. Adding fields would change a structure that lives in the shared machine memory. So I keep a HostAxis per direction inside the driver's own source, local to the process, with the host coordinate, the driver position it led to and the uncounted eighths of a mickey.

Process-local state can go stale, because another program may move the pointer in between. HostAxis therefore records in left the position the event produced, and MotionStart trusts the stored host coordinate only while the driver's position still equals left. Otherwise it drops the remainder and measures from the pointer, as the code does today. This also covers function 4 moving the pointer. One coincidence remains: if another process leaves the pointer at exactly the same clamped position, one event may be measured from an old host coordinate. I accept that, since it affects a single reading and the next event starts from fresh data.

I store the raw host coordinate, not the scaled one. If the program widens its limits and the scale changes, both ends of the distance are then converted with the new scale, and a stationary host produces no mickeys. A relative event clears both axes, because after it the last absolute coordinate no longer describes where the motion comes from. MouseReset clears them too, since the middle of the range could happen to equal an old held position.

Functions 7 and 8 need matching care. Suppose an absolute event left x at 400, and function 7 then sets 100 to 200. The pointer is pulled to 200, but the host is still at 400. A button press there now gives nx as 400 * 201 / 640, which is 125, so the pointer jumps and the counter gains -75. SetLimits carries left along with the pull, so the same press keeps x at 200 and counts 0. The two cases differ only in their axis, which makes a shared helper natural.

The pull also lacks a redraw. Functions 1, 2 and 4 set video_dirty, but 7 and 8 move the pointer without doing so, and a visible pointer can stay drawn at its old place until something else marks the screen. I have SetLimits report whether the position changed and set the flag only then, because limits that leave the pointer alone have nothing to repaint.

One consequence of reading the mode at event time deserves attention. If the mode byte becomes 0x12 while the range is still 0 to 199, vertical positions are scaled to 480 rows and then held at 199, whereas today all 480 host rows are squeezed into the 200. That matches the rule that limits only confine, and function 0 gives the full range again. With the range that SetRange leaves for the current mode, the scale is the same as now, and with the default ratios of 8 and 16 the counts divide evenly, so 10 pixels down still count as 20.

Tests should pin the limit box first: with 100 to 200 on x, host 150 gives 150 and host 320 gives 200. Moving the host on from 320 to 330 should add 10 mickeys at ratio 8 while x stays at 200, and a button change without movement should add none. At ratio 4, four one-pixel moves to the right should count 2 in total, where they count 0 today. A vertical limit of 0 to 399 in a 200-row mode should still reach 399, and a pull by function 7 or 8 should set video_dirty.

@@ -19,16 +19,70 @@
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000,
 };
 
-// Only mode 0x12 gets 480 rows; every other mode keeps a range of 640 by 200, whatever its real
-// size.
+// The host's pointer covers 640x480, whatever the video mode.
+constexpr int kHostWidth = 640;
+constexpr int kHostHeight = 480;
+
+// The screen in the driver's units. Only mode 0x12 gets 480 rows; every other mode counts as 640
+// by 200, whatever its real size.
+constexpr int kModeWidth = 640;
+constexpr int ModeHeight(uint8_t mode) { return mode == 0x12 ? 480 : 200; }
+
+// The range after a reset: the whole screen of the mode.
 void SetRange(MouseDriver& d, uint8_t mode) {
     d.min_x = 0;
-    d.max_x = 639;
+    d.max_x = kModeWidth - 1;
     d.min_y = 0;
-    d.max_y = mode == 0x12 ? 479 : 199;
+    d.max_y = int16_t(ModeHeight(mode) - 1);
 }
 
 int16_t Clamp(int v, int lo, int hi) { return int16_t(std::clamp(v, lo, hi)); }
+
+// One axis of the host's pointer at the last absolute event. Each process keeps its own: `left`
+// shows whether something else has moved the driver's pointer since.
+struct HostAxis {
+    bool known = false;
+    int host = 0;      // the event's coordinate, in the host's units
+    int16_t left = 0;  // the driver position it led to, inside the limits
+    int rest = 0;      // eighths of a mickey not yet counted
+};
+
+HostAxis host_x, host_y;
+
+// How many driver positions the host's screen is spread over. The limits of functions 7 and 8 only
+// confine the pointer, so narrow ones do not shrink the scale; limits beyond the screen stretch it,
+// so that their far end can be reached.
+int Span(int mode_size, int max) { return std::max(mode_size, max + 1); }
+
+// Where an absolute motion starts, in driver units: at the host's last position, which may lie
+// outside the limits, or at the pointer itself if it is no longer where that event left it.
+int MotionStart(HostAxis& axis, int pos, int span, int host_size) {
+    if (axis.known && axis.left == pos) return axis.host * span / host_size;
+    axis.rest = 0;
+    return pos;
+}
+
+// An absolute position carries no mickeys, so they are derived from the distance moved: 10 pixels
+// down at ratio 16 count as 20. The remainder is kept, so slow motion at a low ratio is not lost.
+void CountMotion(HostAxis& axis, int distance, int ratio, int32_t& mickeys) {
+    axis.rest += distance * ratio;
+    int whole = axis.rest / 8;
+    axis.rest -= whole * 8;
+    mickeys += whole;
+}
+
+// Sets the limits of one axis, which may come in either order, and pulls the pointer inside them.
+// Returns whether the pointer moved.
+bool SetLimits(int16_t a, int16_t b, int16_t& lo, int16_t& hi, int16_t& pos, HostAxis& axis) {
+    lo = std::min(a, b);
+    hi = std::max(a, b);
+    int16_t held = Clamp(pos, lo, hi);
+    bool moved = held != pos;
+    // The host's pointer stays where it is, so the pull must not count as motion later.
+    if (axis.left == pos) axis.left = held;
+    pos = held;
+    return moved;
+}
 
 }  // namespace
 
@@ -52,6 +106,9 @@
     d.ratio_y = 16;
     d.mickey_x = d.mickey_y = 0;
     d.rest_x = d.rest_y = 0;
+    // The next absolute motion is measured from the middle.
+    host_x = {};
+    host_y = {};
 }
 
 // Turns one host event into a new position, motion counts and a condition mask, then calls the
@@ -61,13 +118,16 @@
     MouseDriver& d = m.mouse;
     int nx, ny;
     if (e.kind == InputEvent::kMouseAbsolute) {
-        // The host's pointer covers 640x480; the driver's range follows the video mode.
-        nx = e.x * (d.max_x + 1) / 640;
-        ny = e.y * (d.max_y + 1) / 480;
-        // An absolute position carries no mickeys, so they are derived from the distance moved: 10
-        // pixels down at ratio 16 count as 20.
-        d.mickey_x += (nx - d.x) * d.ratio_x / 8;
-        d.mickey_y += (ny - d.y) * d.ratio_y / 8;
+        int width = Span(kModeWidth, d.max_x);
+        int height = Span(ModeHeight(m.memory[bda::kVideoMode]), d.max_y);
+        nx = e.x * width / kHostWidth;
+        ny = e.y * height / kHostHeight;
+        // Measured between host positions, not from the clamped pointer: otherwise every event
+        // beyond a limit would count the distance to that limit again.
+        int from_x = MotionStart(host_x, d.x, width, kHostWidth);
+        int from_y = MotionStart(host_y, d.y, height, kHostHeight);
+        CountMotion(host_x, nx - from_x, d.ratio_x, d.mickey_x);
+        CountMotion(host_y, ny - from_y, d.ratio_y, d.mickey_y);
     } else {
         d.mickey_x += e.x;
         d.mickey_y += e.y;
@@ -101,6 +161,15 @@
     d.x = int16_t(nx);
     d.y = int16_t(ny);
     d.buttons = e.buttons & 7;
+    // Noted before the handler runs, since the handler may move the pointer itself.
+    if (e.kind == InputEvent::kMouseAbsolute) {
+        host_x = {true, e.x, d.x, host_x.rest};
+        host_y = {true, e.y, d.y, host_y.rest};
+    } else {
+        // After relative motion the last absolute position says nothing about the next one.
+        host_x = {};
+        host_y = {};
+    }
     if (condition == 0) return;
     if (d.counter == 0) m.video_dirty.store(1, std::memory_order_relaxed);
     // The machine is shared between processes, so only the one that installed the handler may call
@@ -149,15 +218,15 @@
             m.video_dirty.store(1);
             break;
         case 0x07:
-            // The limits may come in either order; the pointer is then pulled inside them.
-            d.min_x = int16_t(std::min<int16_t>(int16_t(r.cx), int16_t(r.dx)));
-            d.max_x = int16_t(std::max<int16_t>(int16_t(r.cx), int16_t(r.dx)));
-            d.x = Clamp(d.x, d.min_x, d.max_x);
+            // A pointer pulled inside the new limits has to be drawn at its new place.
+            if (SetLimits(int16_t(r.cx), int16_t(r.dx), d.min_x, d.max_x, d.x, host_x)) {
+                m.video_dirty.store(1);
+            }
             break;
         case 0x08:
-            d.min_y = int16_t(std::min<int16_t>(int16_t(r.cx), int16_t(r.dx)));
-            d.max_y = int16_t(std::max<int16_t>(int16_t(r.cx), int16_t(r.dx)));
-            d.y = Clamp(d.y, d.min_y, d.max_y);
+            if (SetLimits(int16_t(r.cx), int16_t(r.dx), d.min_y, d.max_y, d.y, host_y)) {
+                m.video_dirty.store(1);
+            }
             break;
         case 0x09: {
             d.hot_x = int16_t(r.bx);
